Simplify how `TCimHTTPQualifierTable::Add` applies its attachment rule. Today the rule is spread over nested conditions, and a replacement erases the stored qualifier before its successor exists, so a failed copy leaves the element with neither. The outcomes for free, overridable, equal and conflicting names should stay as they are, including the conflict status and text, but a replacement that fails should leave the stored qualifier attached.

`Add` has three outcomes: store the qualifier, keep the one already there, or throw `eQualifierConflict`. The present code makes them hard to pick out. It first asks whether the name is taken, then whether the stored qualifier refuses override, then whether the two uses differ. The early `return` for an equal use sits inside that nesting, while the replacement case falls through an `erase` to an `emplace` shared with the free-name case. The `erase` exists only because `emplace` leaves an existing key untouched, and it needs a comment to say so.

That order also has a cost. `OwnQualifier` runs after the `erase`, and for a qualifier of another implementation it builds a copy with `make_shared`. If that copy throws, the old entry is already gone and nothing takes its place. `insert_or_assign` fits better: its arguments are evaluated before the map is touched, and it handles a free key and a taken key alike. It is C++17, which the host headers already require through `std::variant`. I prefer it to assigning through the iterator for replacements and keeping `emplace` for free names, because that would call `OwnQualifier` in two branches.

With a single write, the condition becomes positive: store when the name is free or when `EnablesOverride` holds for the stored qualifier. What remains is a taken name that refuses override, where the only question is whether the added qualifier repeats the stored one. `IsSameUse` answers that, and its only job in `Add` is to decide whether to throw, so I turn it into `RequireSameUse`, which makes the same comparison and raises the exception itself. I keep the `==` comparisons on value and flavor instead of inverting them, so equality means exactly what it means now. The message still takes the name from the added qualifier.

Take a stored qualifier with value 1 and flavor `eFlavorToSubclass`. Adding value 1 with that flavor keeps the stored object both before and after the change, and adding value 2 throws `eQualifierConflict` both times. If the stored flavor is `eFlavorDefaults`, which is 3 and includes `eFlavorEnableOverride`, adding value 2 replaces the entry in both versions. The difference appears only when copying that second qualifier throws: the present lines leave the key absent, while the new ones leave value 1 under it. The exception reaches the caller either way.

Parameter declarations pass themselves as owner when they call `Add`, and neither the signature nor the use of `owner` changes, so no caller needs adjusting. Adding the very object that is already stored also stays safe, because the `qualifier` argument holds its own reference during the assignment. Tests should pin down the four outcomes, checking object identity for the kept and replaced cases, and the conflict's status and detail. One more test should use a foreign `ICIMQualifier` whose value getter throws once the name has been read, and check that the overridable qualifier is still attached afterwards.

@@ -24,11 +24,16 @@
     return (qualifier.GetFlavor(TCIMContext()) & ICIMQualifierDecl::eFlavorEnableOverride) != 0;
 }
 
-bool IsSameUse(const TCimHTTPQualifier& stored, const ICIMQualifier& added)
+// Throws eQualifierConflict unless the added qualifier repeats the stored one.
+void RequireSameUse(const TCimHTTPQualifier& stored, const ICIMQualifier& added)
 {
     // Declarations are not compared; both sides already share the normalized name.
-    return stored.GetValue(TCIMContext()) == added.GetValue(TCIMContext()) &&
-           stored.GetFlavor(TCIMContext()) == added.GetFlavor(TCIMContext());
+    if (stored.GetValue(TCIMContext()) == added.GetValue(TCIMContext()) &&
+        stored.GetFlavor(TCIMContext()) == added.GetFlavor(TCIMContext()))
+        return;
+    throw TQELException(TQELStatusCode::eQualifierConflict,
+                        "qualifier " + added.GetName(TCIMContext()) +
+                            " differs from the one already attached");
 }
 
 // Only our own qualifiers are stored; another implementation's is copied.
@@ -47,22 +52,15 @@
 {
     const std::string key = TCimHTTPNamespace::NormalizeName(qualifier->GetName(TCIMContext()));
     auto stored = fQualifiers.find(key);
-    if (stored != fQualifiers.end()) {
-        // Trace: the stored qualifier has value 1 and no eFlavorEnableOverride; adding value 1
-        // with the same flavor returns and keeps the stored one, while adding value 2 throws
-        // eQualifierConflict.
-        if (!EnablesOverride(*stored->second)) {
-            if (!IsSameUse(*stored->second, *qualifier))
-                throw TQELException(TQELStatusCode::eQualifierConflict,
-                                    "qualifier " + qualifier->GetName(TCIMContext()) +
-                                        " differs from the one already attached");
-            return;
-        }
-        // Erase first: emplace leaves an existing key untouched, so without it the replacement
-        // would be skipped.
-        fQualifiers.erase(stored);
+    if (stored == fQualifiers.end() || EnablesOverride(*stored->second)) {
+        // OwnQualifier runs before the map changes, so a copy that throws leaves the stored
+        // qualifier in place.
+        fQualifiers.insert_or_assign(key, OwnQualifier(qualifier, owner));
+        return;
     }
-    fQualifiers.emplace(key, OwnQualifier(qualifier, owner));
+    // Trace: the stored qualifier has value 1 and no eFlavorEnableOverride; adding value 1 with
+    // the same flavor keeps the stored one, while adding value 2 throws eQualifierConflict.
+    RequireSameUse(*stored->second, *qualifier);
 }
 
 TCimHTTPQualifierTable::TLookup TCimHTTPQualifierTable::Lookup(const std::string& name) const
